When a new CPU settings record enlarges the internal ROM or RAM over emulation memory placed with ZynMap, the covered part of that mapping is forgotten for good. Going back to the smaller size, or to a ROM-less mode, leaves a hole where the user had placed memory, and it has to be mapped again by hand. Covered emulation memory should stay hidden while an internal area lies over it, and should return with its kind when the area withdraws. Returned memory should start blank, as if freshly mapped. ZynMap over internal memory stays refused.

The loss happens at the top of ApplyMemoryMap. Its first loop walks the pages from emu_first to emu_end, and wherever a page holds emulation memory and IsInternalPage is true, it writes kNoEmulation into emu_kind. That array records what the user placed, so a temporary overlap permanently erases the user's request. When the internal area later shrinks, nothing remains to say that memory belonged there.

This matters because the settings record is something a user changes back and forth. In a ROM-less mode RomSizeBytes is 0, so memory at address 0 naturally comes from ZynMap. Switching to a mode with internal ROM and back again discards that placement without any error, and the program then meets unmapped memory in a place the user had set up.

The erasing loop is not needed to give internal memory priority. WantedKind already checks the internal areas first and consults emu_kind only when none of them holds the page. The precedence is therefore decided at lookup time, and the loop only makes it irreversible. The simplest fix is to stop erasing and let emu_kind mean exactly what was placed.

I considered marking covered pages with an extra bit in emu_kind. The Target declaration documents that array as 0xFF for none and otherwise a ZYN_MAP_* kind from 0 to 3, and a marker would break that description for any other code that reads it. Coverage also follows entirely from the current settings, so a stored marker would be a second copy of the same fact that could go stale. Computing it is safer.

Once covered pages keep their kind, ListMemoryMap can no longer read emu_kind directly. It would report a covered emulation entry alongside the ZYN_MAP_INTERNAL entry for the same addresses. I want one function, VisibleEmulation, that returns kNoEmulation for a page that an internal area holds and the placed kind otherwise. Both the start of a run and its extension in the listing must use it, because otherwise a run could begin in the open and continue underneath internal memory.

The test for whether a page is internal exists twice at present, once in WantedKind and once in IsInternalPage, and the second version also rebuilds the area array on every call. The listing would now ask that question for each page in the emulation span, so I prefer a single lookup, InternalAreaAt, which takes areas already built and returns the matching area or nullptr. WantedKind needs the area's kind, while the other users only need to know whether there is one.

The contents of returning pages need a decision. Memory::Map promises to clear only pages that change kind. If emulation memory of kind ZYN_MAP_ROM comes back from under internal ROM, both are MemKind::Rom, so remapping alone would probably leave the internal ROM's bytes in place. With ZYN_MAP_RAM the kind changes and the page is zeroed. The outcome would then depend on which kinds happened to meet, which is hard to explain to a user.

Bringing back the original bytes would be nicer, but they are not kept anywhere once internal memory takes over the pages, and Target has no field to hold them. Blank memory is the honest result. Before the pages are mapped, I set the returning ones to MemKind::Unmapped, so that the following ApplyPages calls see a change of kind and start them fresh: 0xFF for ROM and zero for RAM.

To recognise a returning page I need to know what was internal the last time the map was applied. Target already holds this: pages below internal_low_end and from internal_high_first up. A page returns when it was in one of those ranges and VisibleEmulation now gives a kind. This has to run before ApplyMemoryMap stores the new limits at its end. On a fresh Target the limits are 0 and 0xFFFFFFFF, so no page counts as formerly internal.

Take settings for which RomSizeBytes gives 0x20000, with emulation RAM placed at 0x20000 for 0x10000 bytes, which is pages 128 to 191. Then the ROM grows to 0x40000 and shrinks again. Under the present lines the growth writes 0xFF into those 64 entries of emu_kind, and after the shrink WantedKind gives MemKind::Unmapped for them. The listing shows no emulation entry there either.

With the new behaviour those entries stay 3 throughout. While the ROM is 0x40000 bytes long, VisibleEmulation gives kNoEmulation and the list shows only the internal area at those addresses, as it does today. On the shrink, internal_low_end is still 256 and the new low_end is 128. Pages 128 to 191 are recognised as returning and are blanked, and the first ApplyPages call, which covers pages 0 to 255, maps them as RAM. The listing again contains kind 3, start 0x20000 and size 0x10000.

Partial cover works page by page. If the emulation RAM runs from 0x30000 for 0x20000 bytes and the ROM reaches 0x40000, only the part from 0x40000 for 0x10000 bytes is listed. After the shrink the full range is listed as one entry again. The bytes in the part that was never covered survive, because those pages were not internal at the previous application and are therefore not blanked.

MapEmulationMemory keeps its rule: an entry that touches any internal page returns ZYN_ERR_MAP_INTERNAL, and the check still runs before emu_kind is modified. Only the way it asks the question changes. It would be possible to accept such entries and let them wait underneath, but callers get a clear error for them today and nothing in this need calls for relaxing it. I also leave alone what internal memory contains when it grows over emulation memory of the same kind.

Tests should place emulation memory, grow the ROM over it, check that the list hides it, shrink the ROM and check that both the kind and the listing return. One case should use ZYN_MAP_ROM with bytes written into the internal ROM in between, and expect 0xFF afterwards, since that is the case blanking exists for. The same round trip for RAM growing downwards covers the upper limit, and a partial overlap should show the uncovered bytes intact. It still has to be checked that any code that resets the connection clears emu_kind itself wherever placements are meant to be dropped, because growth of an internal area no longer does so as a side effect.

@@ -4,6 +4,10 @@
 //
 // Addresses are 24 bits wide; the upper 8 bits are ignored (the 16 MB space
 // is mirrored over the 4 GB of addresses). Mapping works in 1 KB pages.
+//
+// Internal memory lies over emulation memory: when new settings grow an
+// internal area over pages that ZynMap placed, those are hidden, and they
+// come back (blank, with their kind) when the area withdraws from them.
 #include <algorithm>
 
 #include "emulator/target_state.h"
@@ -42,11 +46,19 @@
   }
 }
 
-// The kind the settings and the emulation map want for a page.
-MemKind WantedKind(const Target& t, const Area* areas, int n, uint32_t page) {
+// The internal area that holds a page; nullptr when none does.
+const Area* InternalAreaAt(const Area* areas, int n, uint32_t page) {
   const uint32_t addr = page * v850sim::kPageSize;
   for (int i = 0; i < n; ++i)
-    if (addr >= areas[i].start && addr - areas[i].start < areas[i].size) return areas[i].kind;
+    if (addr >= areas[i].start && addr - areas[i].start < areas[i].size) return &areas[i];
+  return nullptr;
+}
+
+// The kind the settings and the emulation map want for a page; an internal
+// area goes before emulation memory.
+MemKind WantedKind(const Target& t, const Area* areas, int n, uint32_t page) {
+  const Area* area = InternalAreaAt(areas, n, page);
+  if (area != nullptr) return area->kind;
   return t.emu_kind.empty() ? MemKind::Unmapped : EmulationKind(t.emu_kind[page]);
 }
 
@@ -67,13 +79,37 @@
   }
 }
 
-bool IsInternalPage(const Target& t, uint32_t page) {
-  Area areas[3];
-  int n = InternalAreas(t, areas);
-  uint32_t addr = page * v850sim::kPageSize;
-  for (int i = 0; i < n; ++i)
-    if (addr >= areas[i].start && addr - areas[i].start < areas[i].size) return true;
-  return false;
+// The emulation memory to be seen at a page: kNoEmulation when none was
+// placed there or an internal area lies over it.
+uint8_t VisibleEmulation(const Target& t, const Area* areas, int n, uint32_t page) {
+  if (t.emu_kind.empty() || InternalAreaAt(areas, n, page) != nullptr) return kNoEmulation;
+  return t.emu_kind[page];
+}
+
+// Whether a page was internal when the memory map was last applied.
+bool WasInternalPage(const Target& t, uint32_t page) {
+  return page < t.internal_low_end || page >= t.internal_high_first;
+}
+
+// Unmaps the emulation pages that an internal area has withdrawn from, so
+// that mapping them again starts them blank. Without this a page whose
+// internal and emulation kinds are equal would keep the internal memory's
+// bytes. Needs the internal limits of the last applied map.
+void BlankReturningPages(Target& t, const Area* areas, int n) {
+  const auto returns = [&](uint32_t page) {
+    return WasInternalPage(t, page) && VisibleEmulation(t, areas, n, page) != kNoEmulation;
+  };
+  uint32_t p = t.emu_first;
+  while (p < t.emu_end) {
+    if (!returns(p)) {
+      ++p;
+      continue;
+    }
+    uint32_t q = p + 1;
+    while (q < t.emu_end && returns(q)) ++q;
+    t.mem.Map(p * v850sim::kPageSize, (q - p) * v850sim::kPageSize, MemKind::Unmapped);
+    p = q;
+  }
 }
 
 uint32_t FailureCode(const Target& t, uint32_t addr) {
@@ -101,9 +137,6 @@
 }  // namespace
 
 void ApplyMemoryMap(Target& t) {
-  // Emulation memory under the (possibly grown) internal areas gives way.
-  for (uint32_t p = t.emu_first; p < t.emu_end; ++p)
-    if (t.emu_kind[p] != kNoEmulation && IsInternalPage(t, p)) t.emu_kind[p] = kNoEmulation;
   // Only pages that are or were internal or emulation memory can be mapped
   // or need to be: the internal areas lie at the bottom (ROM) and at the top
   // (RAM, I/O) of the space, emulation memory within its span.
@@ -111,6 +144,9 @@
   const int n = InternalAreas(t, areas);
   const uint32_t low_end = areas[0].kind == MemKind::Rom ? areas[0].size / v850sim::kPageSize : 0;
   const uint32_t high_first = areas[n - 2].start / v850sim::kPageSize;  // RAM, then I/O to the top
+  // Emulation memory under the (possibly grown) internal areas is hidden but
+  // stays in emu_kind; what a shrunk area has uncovered is mapped afresh.
+  BlankReturningPages(t, areas, n);
   ApplyPages(t, areas, n, 0, std::max(low_end, t.internal_low_end));
   ApplyPages(t, areas, n, t.emu_first, t.emu_end);
   ApplyPages(t, areas, n, std::min(high_first, t.internal_high_first), kPages);
@@ -124,8 +160,10 @@
   if (uint64_t{start} + entry.size > kSpace) return ZYN_ERR_PARAM;
   uint32_t first = start / v850sim::kPageSize;
   uint32_t last = (start + entry.size - 1) / v850sim::kPageSize;
+  Area areas[3];
+  const int n = InternalAreas(t, areas);
   for (uint32_t p = first; p <= last; ++p)
-    if (IsInternalPage(t, p)) return ZYN_ERR_MAP_INTERNAL;
+    if (InternalAreaAt(areas, n, p) != nullptr) return ZYN_ERR_MAP_INTERNAL;
   if (t.emu_kind.empty()) t.emu_kind.assign(kPages, kNoEmulation);
   for (uint32_t p = first; p <= last; ++p) t.emu_kind[p] = static_cast<uint8_t>(entry.kind);
   t.emu_first = std::min(t.emu_first, first);
@@ -142,9 +180,10 @@
     if (areas[i].size != 0) list.push_back({ZYN_MAP_INTERNAL, 0, areas[i].start, areas[i].size});
   uint32_t p = t.emu_first;
   while (p < t.emu_end) {
-    uint8_t kind = t.emu_kind[p];
+    // Pages under an internal area are listed as internal only.
+    uint8_t kind = VisibleEmulation(t, areas, n, p);
     uint32_t q = p + 1;
-    while (q < t.emu_end && t.emu_kind[q] == kind) ++q;
+    while (q < t.emu_end && VisibleEmulation(t, areas, n, q) == kind) ++q;
     if (kind != kNoEmulation)
       list.push_back({kind, 0, p * v850sim::kPageSize, (q - p) * v850sim::kPageSize});
     p = q;
